Several tests of the game's platform reports check one or two samples where the rule covers a whole range. The roster test locks a single skin, the lobby test tries a few pairs of network and lobby state, the kill test names a handful of enemy types, and typed raising is only tried with one listener. A fault in an untried case would pass. Make these tests cover the full ranges, including a statID of 0, the published player count, a local player outside slot 0, and the order in which listeners run. Existing expectations must still hold.

I start from the roster test, because its weakness is the clearest. It marks the skins as unlocked, sets only stat.skin_903 to 0, expects no achievement, and then sets that stat back to 1. The comment there says that a single skin at 0 is enough to withhold the achievement, but only one particular skin is ever tried.

A concrete fault shows the gap. Suppose CheckAllSkinsAchievement let the last counted skin decide, and that skin were Skin_AchC. With stat.skin_903 at 0 it would unlock nothing, and with 903 at 1 it would unlock ACH_UNLOCKALLCHARS, so the present lines would accept it. If the test also sets stat.skin_901 to 0 while 903 is 1, the same faulty check unlocks the achievement and the expectation of an empty list fails.

So I lock each counted skin in turn, check that nothing is unlocked, and restore its stat to 1 before moving on. The skin table is process-wide, so the loop also meets skins from other tests, and they follow the same rule. To make sure that the loop does not quietly run over too little, I collect the keys it has locked and require stat.skin_0, stat.skin_901 and stat.skin_903 to be among them. The old check of 903 is therefore still made.

The key stat.skin_0 is new. The game header says that the achievement needs every skin with a statID of 0 or more, but the skins this test defines have the ids 901, -1 and 903. A comparison written as greater than 0 would pass for all three. A skin with statID 0 sits exactly on the boundary, and locking it alone must withhold the achievement.

The negative id deserves a direct check as well. The test erases stat.skin_-1 and claims in a comment that a negative statID is never read, but it only infers this from the unlock that follows. StatProfile already sees each key that is asked for, so it can remember them. The test can then state that stat.skin_-1 is not among the keys read. I keep the value logic of GetStatInt as it is: an unset stat still reads as 0 and is not inserted into the stats map.

For the kill achievements, the existing test names its types by hand, for instance 42 directly after the bounty type 41. Those literal names are worth keeping, because they pin the content of the table. What they cannot show is that UnlockKillAchievement agrees with CorvathGame_KillAchievement for the other types. I walk the types 0 to 199 and compare the recorder's list with the table's answer for each of them.

A comparison of two functions of the same program could pass trivially if both returned nothing. For that reason I also count the types that have an achievement and expect 22. I add the largest uint32 as a type that no table holds, since the header promises no achievement for types outside the table. The recorder is cleared before each call, so its list holds only what that call produced.

The lobby test has a row structure with a network state, a lobby state and whether data is written. Its present rows are four: joined with state 3, hosting with state 1, no network with state 3, and hosting with state 3. Hosting with state 2, 4 or 5 is not tried. A condition such as "state is at least 3" would give the right answer for all four rows, although it would publish data after a failed creation, which is state 4.

I generate the rows instead: three network states against the six lobby states from STATE_UNINITED to STATE_JOINFAILED. That gives 18 rows, and only hosting together with STATE_INLOBBY is marked as writing. For hosting with state 4 the generated row says false, so the faulty condition above fails. The four old combinations are all contained in the 18, so nothing that was checked before is lost. I keep the row structure and the loop body, because only the choice of rows is too narrow.

The published player count needs its own test, since that lobby test always has one player in the game. A constant 1 would satisfy it. I host in an entered lobby, put players into the game one after another from 1 to 16, and compare the first entry the lobby received. With four players in the game it must read zPlayers=4. I compare only the first entry there, because the other keys belong to the test that follows, and I assert that the list is not empty before taking its front.

The character name in the presence dictionary has a similar blind spot. Where the earlier presence test uses a valid local id, that id is 0. Code that always read m_players[0] once the id was valid would pass. I put the local client into slot 1 with a defined skin whose prettyName is Bee Line, while slot 0 holds a skin without a definition. Id 1 must give Bee Line, and id 0 must give the raw name Skin_Gone. The two answers differ, so a mix-up of the slots shows in either direction.

For typed raising, the test before the file check uses a single listener and looks at counts. The header promises more: the callbacks run first to last, and they take a zadDict& or a bool&. With one listener neither the order nor the sharing of the argument can be seen. I add a small relay listener that writes its name and the value it was handed to a shared log, and then changes the value for the next one.

Starting from the token start, three relays must log first<start, second<first and third<second, and the dictionary must hold third afterwards. If each callback got a copy, the second entry would read second<start. For the filter event each relay flips the flag, so a raise with true logs true, false, true and leaves the caller's variable at false. I considered extending PresenceListener for this, but it copies the whole dictionary and clears it on each call, and the other tests rely on that. A separate listener keeps both simple.

I register the relays in local tables, each event in its own table. That keeps them out of the fixture's social table, and it also keeps one argument list per event name, which the delegate table asserts in builds with assertions. I leave mismatched argument types under one name untested for the same reason, because such a raise would stop a debug build. No production code has to change. The remaining points that rest on code elsewhere are that the player array holds 16 entries, which the ids 0 to 15 in the game header make very probable, and that the count follows m_bInGame alone, as the existing tests suggest.

@@ -1,5 +1,5 @@
 // The game's reports to the online platform: the kill and roster achievements, the rich-presence
-// dictionary, the lobby data a host publishes, the typed raising of "SetPresence" and
+// dictionary, the lobby data a host publishes, the typed, ordered raising of "SetPresence" and
 // "OnFilterChange", and the achievement file against the platform's own table.
 #include "support/gameFakes.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,14 @@
 public:
     // Counting first keeps operator[] from inserting the key on a read. A stat that was never set
     // reads as 0, which means locked to the skin test.
-    int32 GetStatInt(const char* key) override { return stats.count(key) != 0 ? stats[key] : 0; }
+    int32 GetStatInt(const char* key) override
+    {
+        reads.insert(key);
+        return stats.count(key) != 0 ? stats[key] : 0;
+    }
     std::map<std::string, int32> stats;
+    // Every key that was asked for, whether it was set or not.
+    std::set<std::string> reads;
 };
 
 class LobbyRecorder final : public zadSocialLobby {
@@ -84,6 +91,25 @@
     std::map<std::string, std::string> seen;
     int calls = 0;
     int others = 0;
+};
+
+// One of several listeners on the same event. Each writes its name and the value it was handed to
+// a log they share, then changes that value. The log shows the order of the calls and whether the
+// next listener is handed the same object.
+struct RelayListener {
+    RelayListener(const char* listenerName, std::vector<std::string>& sharedLog) : name(listenerName), log(sharedLog) {}
+    void OnPresence(zadDict& presence)
+    {
+        log.push_back(name + "<" + presence.Find("token")->value.c_str());
+        presence.SetValue("token", name.c_str());
+    }
+    void OnFilterChange(bool& nearest)
+    {
+        log.push_back(name + (nearest ? "<true" : "<false"));
+        nearest = !nearest;
+    }
+    std::string name;
+    std::vector<std::string>& log;
 };
 
 // Runs the text through the real definition parser into the shared skin table. The skins stay
@@ -144,6 +170,26 @@
     zadGameLocal* m_savedLocal = nullptr;
 };
 
+// The test below this one pins a few names by hand; this one walks the whole range and compares
+// the unlock with the table's own answer for each type.
+TEST_F(CorvathAchievements, EveryEnemyTypeUnlocksItsTableEntry)
+{
+    int32 withAchievement = 0;
+    for (uint32 type = 0; type < 200; ++type) {
+        achievements.unlocked.clear();
+        zadCorvathGame::UnlockKillAchievement(type);
+        const char* name = CorvathGame_KillAchievement(type);
+        EXPECT_EQ(achievements.unlocked, name != nullptr ? std::vector<std::string>{name} : std::vector<std::string>{})
+            << type;
+        withAchievement += name != nullptr ? 1 : 0;
+    }
+    // Without the count, a table that is empty on both sides would pass.
+    EXPECT_EQ(withAchievement, 22);
+    achievements.unlocked.clear();
+    zadCorvathGame::UnlockKillAchievement(0xFFFFFFFFu);
+    EXPECT_TRUE(achievements.unlocked.empty());
+}
+
 // A null name means the type must unlock nothing: 42 sits right after the bounty type 41 and still
 // gives no achievement.
 TEST_F(CorvathAchievements, KillAchievementsByEnemyType)
@@ -160,23 +206,40 @@
 TEST_F(CorvathAchievements, AllSkinsSkipsNegativeStatIdsAndNeedsEveryOther)
 {
     // The skin table is process-wide: every skin another test defined counts as unlocked.
-    AchievementSkins("Skin_AchA { statID 901 }\nSkin_AchB { statID -1 }\nSkin_AchC { statID 903 }\n");
+    // A statID of 0 is the lowest that counts.
+    AchievementSkins("Skin_AchZero { statID 0 }\nSkin_AchA { statID 901 }\nSkin_AchB { statID -1 }\n"
+                     "Skin_AchC { statID 903 }\n");
     zadArray<zadStr> names;
     zadCorvathPlayerSkinDefinition::GetSkinNames(names);
     for (uint32 i = 0; i < names.Length(); ++i) {
         const zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::Find(names[i].c_str());
         profile.stats["stat.skin_" + std::to_string(skin->statID)] = 1;
     }
-    profile.stats["stat.skin_903"] = 0;
-    // A single skin at 0 is enough to withhold the achievement.
-    zadCorvathGame::CheckAllSkinsAchievement();
-    EXPECT_TRUE(achievements.unlocked.empty());
-    profile.stats["stat.skin_903"] = 1;
+    // A single skin at 0 is enough to withhold the achievement, wherever it stands in the table.
+    std::set<std::string> withheld;
+    for (uint32 i = 0; i < names.Length(); ++i) {
+        const zadCorvathPlayerSkinInfo* skin = zadCorvathPlayerSkinDefinition::Find(names[i].c_str());
+        if (skin->statID < 0) {
+            continue;
+        }
+        const std::string key = "stat.skin_" + std::to_string(skin->statID);
+        profile.stats[key] = 0;
+        zadCorvathGame::CheckAllSkinsAchievement();
+        EXPECT_TRUE(achievements.unlocked.empty()) << names[i].c_str();
+        achievements.unlocked.clear();
+        profile.stats[key] = 1;
+        withheld.insert(key);
+    }
+    // The loop has to have met the three counted skins of this test.
+    for (const char* key : {"stat.skin_0", "stat.skin_901", "stat.skin_903"}) {
+        EXPECT_EQ(withheld.count(key), 1u) << key;
+    }
     profile.stats.erase("stat.skin_-1"); // a negative statID is never read
     // With its key erased, "stat.skin_-1" would read as 0, so the unlock shows that Skin_AchB is
     // passed over and not counted as locked.
     zadCorvathGame::CheckAllSkinsAchievement();
     EXPECT_EQ(achievements.unlocked, std::vector<std::string>{"ACH_UNLOCKALLCHARS"});
+    EXPECT_EQ(profile.reads.count("stat.skin_-1"), 0u);
 }
 
 TEST_F(CorvathAchievements, PresenceWithoutALevelFollowsTheMode)
@@ -216,6 +279,38 @@
     EXPECT_EQ(presence.calls, 4);
 }
 
+// The test above has the local player in slot 0 whenever its id is valid. Here the two slots give
+// different names, so reading the wrong one shows.
+TEST_F(CorvathAchievements, PresenceNamesTheSkinOfTheLocalPlayersSlot)
+{
+    AchievementSkins("Skin_AchPilot { prettyName \"Bee Line\" statID 2 }\n");
+    m_game->m_players[0].m_skin = "Skin_Gone";
+    m_game->m_players[0].m_bInGame = true;
+    m_game->m_players[1].m_skin = "Skin_AchPilot";
+    m_game->m_players[1].m_bInGame = true;
+    m_game->m_clientPlayerID[0] = 1;
+    zadCorvathGame::UpdatePresence();
+    EXPECT_EQ(presence.seen["characterName"], "Bee Line");
+    m_game->m_clientPlayerID[0] = 0;
+    zadCorvathGame::UpdatePresence();
+    EXPECT_EQ(presence.seen["characterName"], "Skin_Gone");
+}
+
+TEST_F(CorvathAchievements, LobbyPlayerCountFollowsThePlayersInTheGame)
+{
+    fakes.netState.m_state = NETSTATE_HOSTING;
+    sv_gamemode.Set("3");
+    sv_map.Set("levels/beta/beta");
+    // The count is the first value a host writes; the test below checks the others.
+    for (int32 count = 1; count <= 16; ++count) {
+        m_game->m_players[count - 1].m_bInGame = true;
+        lobby.data.clear();
+        zadCorvathGame::UpdatePresence();
+        ASSERT_FALSE(lobby.data.empty()) << count;
+        EXPECT_EQ(lobby.data.front(), "zPlayers=" + std::to_string(count));
+    }
+}
+
 TEST_F(CorvathAchievements, LobbyDataOnlyFromAHostInItsLobby)
 {
     m_game->m_players[0].m_bInGame = true;
@@ -226,11 +321,16 @@
         int32 lobbyState;
         bool writes;
     };
-    // The first three rows each break one condition, either not hosting or not in lobby state 3;
-    // only the last meets both. There, one player in game gives zPlayers=1, and "levels/beta/beta"
-    // is published as "beta".
-    for (const Row& row : {Row{NETSTATE_JOINED, 3, false}, Row{NETSTATE_HOSTING, 1, false}, Row{NETSTATE_NONE, 3, false},
-                           Row{NETSTATE_HOSTING, 3, true}}) {
+    // Three network states against all six lobby states: only the host that has entered its lobby
+    // writes. There, one player in game gives zPlayers=1, and "levels/beta/beta" is published as
+    // "beta".
+    std::vector<Row> rows;
+    for (const int32 net : {int32(NETSTATE_NONE), int32(NETSTATE_JOINED), int32(NETSTATE_HOSTING)}) {
+        for (int32 state = zadSocialLobby::STATE_UNINITED; state <= zadSocialLobby::STATE_JOINFAILED; ++state) {
+            rows.push_back(Row{net, state, net == NETSTATE_HOSTING && state == zadSocialLobby::STATE_INLOBBY});
+        }
+    }
+    for (const Row& row : rows) {
         fakes.netState.m_state = row.net;
         lobby.state = row.lobbyState;
         lobby.data.clear();
@@ -264,6 +364,31 @@
     EXPECT_EQ(other.seen["token"], "x");
 }
 
+TEST_F(CorvathAchievements, CallbacksRunFirstToLastOnTheSameArgument)
+{
+    std::vector<std::string> log;
+    RelayListener first("first", log);
+    RelayListener second("second", log);
+    RelayListener third("third", log);
+    zadDelegateTable table;
+    zadDelegateTable filters;
+    for (RelayListener* listener : {&first, &second, &third}) {
+        table.Add("SetPresence", listener, &RelayListener::OnPresence);
+        filters.Add("OnFilterChange", listener, &RelayListener::OnFilterChange);
+    }
+    // Each listener finds the token its predecessor left, and the caller finds the last one.
+    zadDict dict("token", "start");
+    RaiseSetPresence(table, dict);
+    EXPECT_EQ(log, (std::vector<std::string>{"first<start", "second<first", "third<second"}));
+    EXPECT_STREQ(dict.Find("token")->value.c_str(), "third");
+    // Three flips turn true into false.
+    log.clear();
+    bool nearest = true;
+    RaiseFilterChange(filters, nearest);
+    EXPECT_EQ(log, (std::vector<std::string>{"first<true", "second<false", "third<true"}));
+    EXPECT_FALSE(nearest);
+}
+
 TEST(CorvathAchievementFile, EveryNameMapsToAnIdOfThePlatform)
 {
     PlatformLog_SetFolder("/nonexistent");
